The UTF-8 tests check decoding only through complete texts. Nothing checks what a caller gets when it reads one character at a given byte position: which code point, and how many bytes to step over. A wrong length could therefore go unnoticed. The truncated inputs are also whole strings, so a decoder that looks past the end of a shorter view would still pass. Please cover single-character reads, including reads that start inside a character, and views that end in the middle of one. Stepping through a text must agree with converting it whole. Existing checks stay.

The header offers two ways to decode. `decodeUtf8` takes a whole text and returns every character, while `decodeUtf8At` reads the one character that starts at a byte position and returns a `Utf8Char` with a `codePoint` and a `length`. The loop over the decoding cases compares `decodeUtf8(c.text)` with `c.expected` and stops there. The round-trip check also goes through `decodeUtf8(bytes)` alone. So the `length` field, which tells a caller where the next character begins, has no direct check in these tests.

That field carries a real contract. The header says that `length` is never 0, that an invalid byte reads as U+FFFD of length 1, and that reading never passes the end of the text. `decodeUtf8` probably steps through the text with `decodeUtf8At`, in which case the existing table exercises it indirectly. That is only an inference about the implementation, though, and the tests should not depend on it. If the two functions ever came to be implemented separately, the present checks would say nothing about the second one.

There is a subtler gap in the truncated cases. The row "truncated at the end" holds `x\xE2\x82` in a `std::string`, and "lone lead at the end" holds `\xF0` in the same way. A `std::string` keeps a NUL after its last character. A decoder that carelessly looked one byte past the end would meet that NUL, see that it is not a continuation byte, and report the sequence as invalid. The expected result would come out right for the wrong reason.

To expose such a read, the bytes behind the view have to be the ones that would complete the character. I take a full encoding and pass a `std::string_view` that keeps only its first bytes. For `\xE2\x82\xAC` with two bytes kept, a decoder that respects the view must report U+FFFD with length 1. One that reads on would find `\xAC` and report U+20AC with length 3. The present rows cannot tell these two decoders apart, but the cut view can.

I run this over a two-byte, a three-byte and a four-byte character, and over every proper non-empty prefix of each, which makes one, two and three cut views respectively. Each kept byte is invalid on its own, so `decodeUtf8` must give `kept` replacement characters and `utf8ToCp1252` must give `kept` question marks. Checking all three functions on the same view costs little, because they all take a `std::string_view` and all promise to treat invalid bytes one at a time.

For single reads in general I want a small walker, `readEachCharacter`, that calls `decodeUtf8At`, appends the code point and advances by the reported length. Running it over the existing decoding table reuses every expected value. It also pins the lengths without a new column: if U+20AC were reported with length 2, the next read would land on `\xAC` and produce an extra U+FFFD, and the comparison would fail. I considered adding a list of lengths to each row, but that would touch the whole table to state what the walk already implies.

The walker has to survive a broken decoder. A length of 0 would make it loop forever, and a length beyond the remaining bytes would put `pos` outside the text, which the header forbids as an argument. I compare `c.length` with `text.size() - pos`, which cannot wrap because the loop condition keeps `pos` below the size. In either case the helper records a failure with `ADD_FAILURE` and leaves the loop. A fatal assertion is not possible there, because the helper returns a value and gtest's `ASSERT_` macros need a void function.

Two more rows make the table say more under both ways of reading. The first is `\xEF\xBF\xBD`, a correctly encoded U+FFFD, which must give one replacement character and not three. The second is `\xE2\xE2\x82\xAC`, a lead byte directly followed by a complete character. The first `\xE2` does not start a complete encoding, so it becomes one U+FFFD, and the next read must start at the second `\xE2` and find U+20AC. The nearby row with a lead byte before ASCII does not show that a following multi-byte character is recovered.

The walk alone never starts inside a valid character, because correct lengths always step over it. A caller may still pass such a position, since the header only requires it to be inside the text. I therefore add a table of positions over one text: `a`, U+20AC, an encoded U+FFFD, `z` and a lone `\xC3`. Position 1 must give U+20AC with length 3, while positions 2 and 3 land on continuation bytes and must give U+FFFD with length 1.

The same text separates the two meanings of U+FFFD. At position 4 the character is really there and takes three bytes, whereas at position 5 the read hits an invalid byte and takes one. The code point is identical in both results, so only `length` tells them apart. This is the clearest reason to check that field explicitly as well as through the walk. Position 8 holds the lone `\xC3` at the end of the text and must also give length 1.

The round-trip loop gains one comparison: the length read back from the encoded bytes must equal `bytes.size()`. Its values sit at the boundaries between one, two, three and four encoded bytes, so this ties the encoder's output size to the decoder's reported length exactly where an off-by-one range check would show up. For U+0080, for instance, the encoder must write two bytes and the read must report 2.

The conversion table can use the walker too. Its loop today checks `utf8ToCp1252(c.text)` against `c.expected`. A caller that reads single characters and passes each one to `toCp1252`, with a question mark where no byte exists, should arrive at the same string. For `a\xFF\xE2\x82` the walk yields `a` and three U+FFFD, none of which has a windows-1252 byte except the `a`, so the result is `a???`, as the row already expects. The existing comparison and the separate check with `'_'` stay as they are.

I considered looping over every Unicode scalar value instead, but the boundary values already cover each change of length, and a failure in a small table is easier to read. All the new expectations follow from the header's stated contract, so I expect them to hold with the decoder as it stands. The test file also needs direct includes for `std::size_t`, `std::string` and `std::string_view`, because the new code names these types itself, and its opening comment should mention single reads.

@@ -2,16 +2,37 @@
  * Tests the UTF-8 decoder and encoder and the conversion to Windows-1252. Decoding turns each
  * invalid byte into one U+FFFD, and encoding refuses surrogates and values above U+10FFFF. The
  * code point table must map every assigned byte from exactly one code point. Text conversion puts
- * a placeholder in place of every character the set lacks.
+ * a placeholder in place of every character the set lacks. Reading one character at a time must
+ * report how many bytes each one takes, and must never look past the end of the given view.
  */
 #include "base/cp1252.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
+
+// Decodes a text through decodeUtf8At alone, stepping by the length that each read reports. A
+// length that is zero or passes the end of the text is a failure and ends the walk.
+std::u32string readEachCharacter(std::string_view text) {
+    std::u32string codePoints;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = decodeUtf8At(text, pos);
+        if (c.length == 0 || c.length > text.size() - pos) {
+            ADD_FAILURE() << "length " << c.length << " reported at byte " << pos;
+            break;
+        }
+        codePoints.push_back(c.codePoint);
+        pos += c.length;
+    }
+    return codePoints;
+}
 
 // The cases show that an invalid sequence is never swallowed whole: an overlong or surrogate
 // three-byte form gives three replacements, and a lead byte cut short by an ASCII byte gives one
@@ -35,9 +56,12 @@
         {"truncated at the end", "x\xE2\x82", U"x\uFFFD\uFFFD"},
         {"lone lead at the end", "\xF0", U"\uFFFD"},
         {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"encoded replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
+        {"lead before a whole character", "\xE2\xE2\x82\xAC", U"\uFFFD\u20AC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8(c.text), c.expected) << c.name;
+        EXPECT_EQ(readEachCharacter(c.text), c.expected) << c.name;
     }
 }
 
@@ -49,12 +73,53 @@
         std::string bytes;
         appendUtf8(bytes, c);
         EXPECT_EQ(decodeUtf8(bytes), std::u32string(1, c)) << static_cast<unsigned>(c);
+        EXPECT_EQ(decodeUtf8At(bytes, 0).length, bytes.size()) << static_cast<unsigned>(c);
     }
     // Surrogates and values past U+10FFFF are encoded as the three bytes of U+FFFD instead.
     for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         std::string bytes;
         appendUtf8(bytes, c);
         EXPECT_EQ(bytes, "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+    }
+}
+
+// A read may start at any byte. Inside a character it finds a continuation byte, which is invalid
+// on its own. Only the length tells an encoded U+FFFD (three bytes) from an invalid byte (one).
+TEST(Utf8Decoding, SingleReadStartsAtTheGivenByte) {
+    const std::string text = "a\xE2\x82\xAC\xEF\xBF\xBDz\xC3";
+    const struct {
+        std::size_t pos;
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {0, U'a', 1},
+        {1, U'\u20AC', 3},
+        {2, REPLACEMENT_CHARACTER, 1},
+        {3, REPLACEMENT_CHARACTER, 1},
+        {4, REPLACEMENT_CHARACTER, 3},
+        {5, REPLACEMENT_CHARACTER, 1},
+        {7, U'z', 1},
+        {8, REPLACEMENT_CHARACTER, 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char read = decodeUtf8At(text, c.pos);
+        EXPECT_EQ(read.codePoint, c.codePoint) << "byte " << c.pos;
+        EXPECT_EQ(read.length, c.length) << "byte " << c.pos;
+    }
+}
+
+// The bytes just behind each cut view would complete the character, so a decoder that looks past
+// the end of its view finds a valid character here instead of invalid bytes.
+TEST(Utf8Decoding, CutViewHidesTheBytesBehindIt) {
+    for (const std::string& whole : {std::string("\xC3\xBC"), std::string("\xE2\x82\xAC"),
+                                     std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string_view cut = std::string_view(whole).substr(0, kept);
+            EXPECT_EQ(decodeUtf8At(cut, 0).codePoint, REPLACEMENT_CHARACTER) << kept;
+            EXPECT_EQ(decodeUtf8At(cut, 0).length, std::size_t{1}) << kept;
+            EXPECT_EQ(decodeUtf8(cut), std::u32string(kept, REPLACEMENT_CHARACTER)) << kept;
+            EXPECT_EQ(utf8ToCp1252(cut), std::string(kept, '?')) << kept;
+        }
     }
 }
 
@@ -113,6 +178,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToCp1252(c.text), c.expected) << c.name;
+        // Converting character by character must give the same bytes.
+        std::string stepwise;
+        for (const char32_t codePoint : readEachCharacter(c.text)) {
+            stepwise.push_back(static_cast<char>(toCp1252(codePoint).value_or('?')));
+        }
+        EXPECT_EQ(stepwise, c.expected) << c.name;
     }
     // The optional second argument replaces the default question mark.
     EXPECT_EQ(utf8ToCp1252("\xCE\xA9", '_'), "_");
